The Misc page does expensive work when nothing changes. Picking the menu shadow or popup effect that is already set, choosing an arrow image identical to the one in use, or clearing an arrow that is not there still takes an undo snapshot and makes the engine lay out, redraw or rebuild the menu. On a large menu that is a wait for nothing, plus an undo step that undoes nothing. These actions should leave the project, its modified state and its undo history alone. After an arrow image is chosen or cleared, only that arrow's controls should be refreshed, not the whole page.

The cost on this page sits behind `Doc.ChangeProject`. Every call that gets through takes one undo snapshot (unless it continues a stretch of typing into one field), writes the setting, marks the project modified and runs the engine step it was given. For a real change that is the right price. The handlers for the two combo boxes and the two arrow images pay it without asking whether the setting differs from what the project already holds.

For the combo boxes the cause is the signal. `QComboBox::activated` is emitted when the user picks an entry, even if it is the entry already shown. Opening the shadow list and confirming the current choice therefore runs the handler, assigns the same `MenuShadowEffect` and asks for `esRearrange`, which lays the menu out and draws it. The popup effect does the same with `esDraw`.

The arrow images are worse, because a button arrow uses `esRegenerate`, the step that rebuilds every button image and lays the menu out again. `ButtonArrowFile->OnChosen` puts a fresh bitmap into `ButArrowB` whatever was there before, so choosing the same file twice rebuilds all the buttons to show the same picture. `OnCleared` resets the pointer without checking whether it holds anything. The submenu arrow has the same two gaps, and its handlers also call `ClearAllCaches`, so images that were still good have to be rendered again.

There is a second, smaller waste in the arrow handlers: each ends with `Load()`. That refills the whole page, although the change touched one arrow and only its file name and Clear button can look different. `Load` also has to ask the engine whether hover fading is possible, which probably means looking through the buttons.

I considered deferring the engine step with a timer, so that several changes share one redraw. I reject that because the project would lag behind the controls, and anything that reads the engine straight after a choice would see the old value. Comparing before the change keeps every real change synchronous. It is also a local decision for this page: moving the comparison into `ChangeProject` is not possible, because that function receives an opaque callback and cannot know which value it will write.

For the combo boxes I want a small helper, `ChangeSetting`, which takes the setting by reference, the new value and the engine step. It returns when the two are equal and otherwise calls `ChangeProject` with the same assignment as today. The setting and the value get separate template parameters, so the helper does not insist that the engine's field has exactly the type the handler passes. Holding a reference into `Doc.ME` during the call is safe, since `ME` is one engine object that the controller refers to and the snapshot does not replace it.

Take the popup effect with a project that stores `mseFadeCorner`, whose value is 2. The combo shows entry 2, and the user picks entry 2 again. Today the handler calls `ChangeProject`, a snapshot is taken, 2 is written over 2, the project counts as modified and the buttons are drawn. With the helper, `mseFadeCorner == mseFadeCorner` holds and the handler returns at once. If the user picks entry 3 instead, the values differ and the same snapshot, write and `esDraw` happen as before.

The shadow combo has one case worth checking. A stored value outside the presets it lists gives -1 from `EntryOfShadow`, so no entry is current. The comparison is made on the stored effect and not on the combo index, so any entry the user then picks maps to a listed value, differs from the stored one and is applied. Comparing indexes would have worked there too, but it would trust the control instead of the project.

For the arrows I compare pictures. Pointer identity is useless, because the handler makes a new `TBitmap32` each time, and `SharesPixelsWith` only recognises copies of one bitmap, while a file that is read again probably arrives with pixels of its own. The engine's types already compare optional bitmaps through `BitmapsEqual`, where two are equal when both are absent or both hold the same pixels, so I use that. One pass over the pixels of a small arrow is cheap next to rebuilding every button image.

With a 16 by 16 arrow in `ButArrowB`, choosing the identical file compares at most 256 pixels and stops there, where today it goes through a full `esRegenerate`. With no arrow set, a null pointer and the chosen picture are unequal, so the first choice is always applied. For clearing, the test is simply whether the pointer holds something; if it does, the reset runs with the same step as now. The submenu handlers keep `ClearAllCaches` inside the change, so it still runs whenever the arrow really is replaced or removed.

The refresh after an arrow action moves into a helper, `ShowArrow`, which clears the file name when there is no arrow and enables the Clear button when there is one. It runs even when the change was skipped, because a file name left in the box while the project has no arrow still has to be cleared. `Load` calls the same helper for both arrows, so the rule is written once and the loop over pairs can go.

Outside `Load` nothing else marks the page as being filled, so `ShowArrow` takes its own `FillingControls` guard; otherwise clearing the name could be mistaken for the user's typing. Inside `Load` the guards nest, and each restores the state it found, so the outer one stays in force. If a change throws, the controller puts the old project back before `ChangeProject` returns, and `ShowArrow` then reads the restored arrow from `Doc.ME`, not the one that was attempted.

There is one difference a user can notice: repeating the current choice no longer adds an undo step or marks the project modified. I think that is plainly better, since undoing such a step appears to do nothing. I leave the spin boxes and check boxes alone. A spin box reports `valueChanged` when its value moves, and a click on a check box flips it, so neither has this kind of repeat.

A test should pin down that emitting `activated` with the stored entry leaves `CanUndo` false on a fresh history, while a different entry makes it true and stores the new effect. For each arrow, calling `OnChosen` twice with equal pictures should record one undo step, `OnCleared` without an arrow should record none, and the Clear button should follow the arrow in every case. A picture of the same size with one different pixel should still be applied.

@@ -37,11 +37,32 @@
     return -1;
 }
 
+// Writes one setting as a project change, unless the project already holds the value. A change
+// costs an undo snapshot and an engine step over the whole menu, which a setting that stays the
+// same does not need.
+template <typename TSetting, typename TValue>
+void ChangeSetting(TDocumentController& Doc, TSetting& Setting, const TValue& Value, TEngineStep Step) {
+    if (Setting == Value) return;
+    Doc.ChangeProject([&] { Setting = Value; }, Step);
+}
+
+// Fills the row of one custom arrow; null when the project has none. The engine keeps the arrow
+// pictures, not their files: a name shows only until the arrow is gone (cleared, undone, another
+// project). When an arrow picture is present, whatever name the file box already shows is left
+// untouched.
+void ShowArrow(TDocumentController& Doc, TIconFileBox& File, const TBitmap32* Arrow) {
+    const TControlsUpdate filling = Doc.FillingControls();
+    if (!Arrow) File.edIcon->clear();
+    File.btnClear->setEnabled(Arrow != nullptr);
+}
+
 } // namespace
 
 // The panel is a QObject child of Page, and every widget below is parented to Page, so they all
 // share the page's lifetime. Load fills the controls from Doc.ME, and each handler writes one
-// setting back through Doc.ChangeProject.
+// setting back through Doc.ChangeProject. The combo boxes and the arrow images can report the value
+// the project already has; their handlers compare first, so that a repeated choice costs no undo
+// snapshot and no engine step.
 TMiscPanel::TMiscPanel(TDocumentController& Document, QWidget* Page) : QObject(Page), Doc(Document) {
     auto* form = new QFormLayout(Page);
     lbSpacing = new QLabel(Page);
@@ -108,35 +129,42 @@
     arrowRows(cbButtonArrows, "cbButtonArrows", lbButtonArrowFile, ButtonArrowFile, "edButtonArrowFile");
     arrowRows(cbSubmenuArrows, "cbSubmenuArrows", lbSubmenuArrowFile, SubmenuArrowFile, "edSubmenuArrowFile");
     form->addRow(arrows);
-    // A custom button arrow changes the button images; an item arrow only the submenus.
+    // A custom button arrow changes the button images; an item arrow only the submenus. Choosing
+    // the picture in use again, or clearing where there is none, changes nothing and is skipped.
+    // Either way the row of that arrow is filled afterwards, so the Clear button and file name
+    // follow the project; the other controls do not depend on the arrow.
     ButtonArrowFile->OnChosen = [this](const TBitmap32& Arrow) {
         // A custom button arrow uses esRegenerate, while the submenu arrow below uses esRearrange
-        // plus ClearAllCaches. Load runs after the change so the Clear button and file name follow
-        // the new state.
-        Doc.ChangeProject([&] { Doc.ME.ButArrowB = std::make_unique<TBitmap32>(Arrow); }, esRegenerate);
-        Load();
+        // plus ClearAllCaches.
+        if (!BitmapsEqual(Doc.ME.ButArrowB.get(), &Arrow))
+            Doc.ChangeProject([&] { Doc.ME.ButArrowB = std::make_unique<TBitmap32>(Arrow); }, esRegenerate);
+        ShowArrow(Doc, *ButtonArrowFile, Doc.ME.ButArrowB.get());
     };
     ButtonArrowFile->OnCleared = [this] {
-        Doc.ChangeProject([&] { Doc.ME.ButArrowB.reset(); }, esRegenerate);
-        Load();
+        if (Doc.ME.ButArrowB) Doc.ChangeProject([&] { Doc.ME.ButArrowB.reset(); }, esRegenerate);
+        ShowArrow(Doc, *ButtonArrowFile, Doc.ME.ButArrowB.get());
     };
     SubmenuArrowFile->OnChosen = [this](const TBitmap32& Arrow) {
-        Doc.ChangeProject(
-            [&] {
-                Doc.ME.ArrowB = std::make_unique<TBitmap32>(Arrow);
-                Doc.ME.ClearAllCaches();
-            },
-            esRearrange);
-        Load();
+        if (!BitmapsEqual(Doc.ME.ArrowB.get(), &Arrow)) {
+            Doc.ChangeProject(
+                [&] {
+                    Doc.ME.ArrowB = std::make_unique<TBitmap32>(Arrow);
+                    Doc.ME.ClearAllCaches();
+                },
+                esRearrange);
+        }
+        ShowArrow(Doc, *SubmenuArrowFile, Doc.ME.ArrowB.get());
     };
     SubmenuArrowFile->OnCleared = [this] {
-        Doc.ChangeProject(
-            [&] {
-                Doc.ME.ArrowB.reset();
-                Doc.ME.ClearAllCaches();
-            },
-            esRearrange);
-        Load();
+        if (Doc.ME.ArrowB) {
+            Doc.ChangeProject(
+                [&] {
+                    Doc.ME.ArrowB.reset();
+                    Doc.ME.ClearAllCaches();
+                },
+                esRearrange);
+        }
+        ShowArrow(Doc, *SubmenuArrowFile, Doc.ME.ArrowB.get());
     };
     lbProjectName = new QLabel(Page);
     edProjectName = new QLineEdit(Page);
@@ -150,14 +178,15 @@
                           edSpacing);
     });
     // activated is emitted only for user choices, not for setCurrentIndex in Load, so filling the
-    // combo records no change.
+    // combo records no change. It is also emitted when the user picks the current entry again;
+    // ChangeSetting ignores that.
     connect(cbxMenuShadow, &QComboBox::activated, this, [this](int i) {
-        Doc.ChangeProject([&] { Doc.ME.MenuShadowEffect = ShadowOfEntry(i); }, esRearrange);
+        ChangeSetting(Doc, Doc.ME.MenuShadowEffect, ShadowOfEntry(i), esRearrange);
     });
     // The popup effect, transparency and fading show in the preview only: a redraw. They are saved
     // with the project, so each change is an undo step like any other.
     connect(cbxPopupEffect, &QComboBox::activated, this, [this](int i) {
-        Doc.ChangeProject([&] { Doc.ME.MenuShowEffect = static_cast<TMenuShowEffect>(i); }, esDraw);
+        ChangeSetting(Doc, Doc.ME.MenuShowEffect, static_cast<TMenuShowEffect>(i), esDraw);
     });
     connect(edTransparency, &QSpinBox::valueChanged, this, [this](int v) {
         Doc.ChangeProject([&] { Doc.ME.TransparencyLevel = v; }, esDraw, edTransparency);
@@ -197,15 +226,8 @@
     edProjectName->setText(QString::fromStdString(Doc.ME.ProjectName));
     // This puts the cursor at the start so a long ID shows its beginning rather than its end.
     edProjectName->setCursorPosition(0);
-    // The engine keeps the arrow pictures, not their files: a name shows only until the arrow is
-    // gone (cleared, undone, another project).
-    for (auto [file, arrow] : {std::pair{ButtonArrowFile, Doc.ME.ButArrowB.get()},
-                               std::pair{SubmenuArrowFile, Doc.ME.ArrowB.get()}}) {
-        // When an arrow picture is present, whatever name the file box already shows is left
-        // untouched.
-        if (!arrow) file->edIcon->clear();
-        file->btnClear->setEnabled(arrow != nullptr);
-    }
+    ShowArrow(Doc, *ButtonArrowFile, Doc.ME.ButArrowB.get());
+    ShowArrow(Doc, *SubmenuArrowFile, Doc.ME.ArrowB.get());
 }
 
 void TMiscPanel::Retranslate() {
